A BMP whose pixel offset is 0 loads with wrong pixels when its header counts more colours than the pixel depth uses, such as a 24-bit picture carrying a palette. The spare colours are read as the first pixels, so the picture comes out shifted. The pixels should be taken from behind those colours. A colour count too large for the file should stay harmless, as it is today.

When `offBits` is 0, `findPixels` sets `pixels` to `tablePos` and trusts that `tablePos` is already past the colour table. For pictures deeper than 8 bits that trust is misplaced, because `readColourTable` returns at once when `hd.bpp > 8` and leaves `tablePos` in front of any palette. Such a palette is legal: a 16-, 24- or 32-bit BMP may store colours as a hint for displays with few colours, and `clrUsed` counts them. Indexed pictures have a smaller version of the same problem. The reader most likely keeps at most 2^bpp entries, so a table with more entries than that leaves its tail in front of the rows.

Take a 24-bit picture of 2 by 2 pixels with a 40-byte info header, `clrUsed` 2 and offset 0. The headers end at 54, the palette takes 8 bytes and the two rows take 8 bytes each, so the file has 78 bytes. Today `pixels` is 54, so the palette passes for the first row and the real first row for the second. With the change the spare colours count as 8 bytes, 54 + 8 + 16 is exactly 78, and `pixels` becomes 62.

I work this out where the pixel position is decided, and do not make `readColourTable` advance further. That function is about colours the picture needs, and it fails when the table would be empty or run past the file, which is the wrong answer for a palette nobody uses. The spare colours also matter only when the offset is 0, since a stored offset already says where the rows are. Keeping the calculation next to `findPixels` leaves files with a stored offset on the same checks as before. The comment on `readColourTable` has to say that it moves past the colours it reads, because "past the table" is not true in these cases.

The risk is a nonsense count. A 24-bit file that claims 16777216 colours with offset 0 has `pixels` at 54 today, and believing the count would push the position about 67 million bytes further, past the end of any ordinary file. So I skip the spare colours only if the whole picture still fits behind them, and otherwise use the position right after the colours read, as now. Run-length pictures have no size known in advance, so for them I ask only for room for one two-byte code. The sums are 64-bit, so a full 32-bit `clrUsed` times 4 cannot wrap. The 12-byte core header has no colour count, so entries of 4 bytes are the right size here.

A test should load the 2 by 2 picture above and check all four pixels, then repeat it with an absurd `clrUsed` and no palette. An 8-bit picture with 300 stored colours is worth a case too: its 44 spare entries take 176 bytes, so its rows should begin at 1254 and not at 1078. The same pictures with their true offset stored should give identical pixels.

@@ -269,8 +269,9 @@
 }
 
 // The colour table of a 1- to 8-bit picture, read from tablePos and moving it
-// past the table; nothing for deeper pictures. False when the table would
-// be empty or run past the file.
+// past the colours read, which are no more than the pixels can name; nothing
+// is read or passed for deeper pictures. False when the table would be empty
+// or run past the file.
 bool readColourTable(const std::uint8_t* d, std::size_t n, const BmpHeader& hd,
                      std::size_t& tablePos, std::vector<CDib::RgbQuad>& table) {
     if (hd.bpp > 8) return true;
@@ -293,15 +294,32 @@
     return true;
 }
 
-// Where the pixels begin. An offset of 0 means "right after the colour
-// table"; any other must point into the file, past the headers.
+// The bytes of the stored colours that readColourTable leaves unread: the
+// palette a 16- to 32-bit picture may carry for screens of few colours, or
+// the entries of a table beyond those the pixels can name. 0 when the picture
+// would not fit behind them: the header's count is then taken to be wrong.
+std::uint64_t unreadColourBytes(std::size_t n, const BmpHeader& hd, std::size_t tablePos) {
+    const std::uint64_t usable = hd.bpp > 8 ? 0 : std::uint64_t(1) << hd.bpp;
+    if (hd.clrUsed <= usable) return 0;
+    const std::uint64_t bytes = (hd.clrUsed - usable) * 4;
+    // Run-length codes have no length known beforehand; one takes two bytes.
+    const std::uint64_t needed =
+        hd.runLength() ? 2
+                       : bitmapStride(std::uint64_t(hd.width), hd.bpp) * std::uint64_t(hd.height);
+    return tablePos + bytes + needed <= n ? bytes : 0;
+}
+
+// Where the pixels begin. An offset of 0 means "right after the stored
+// colours", those we don't read included; any other must point into the
+// file, past the headers.
 bool findPixels(std::size_t n, const BmpHeader& hd, std::size_t tablePos, std::size_t& pixels) {
-    pixels = tablePos;
-    if (hd.offBits != 0) {
-        if (hd.offBits < kBmpFileHeaderSize + hd.infoSize || hd.offBits >= n) return false;
-        pixels = hd.offBits;
-    }
-    return pixels < n;
+    if (hd.offBits == 0) {
+        pixels = tablePos + std::size_t(unreadColourBytes(n, hd, tablePos));
+        return pixels < n;
+    }
+    if (hd.offBits < kBmpFileHeaderSize + hd.infoSize || hd.offBits >= n) return false;
+    pixels = hd.offBits;
+    return true;
 }
 
 // Writes the colour index at (x, y) of a 4- or 8-bit picture, row y counted
